The sink's video format carries a frame period, but the sample writer ignores it and numbers and sends pictures at the device's frame rate. A sink that wants 15 pictures per second from a 30 frames per second engine gets twice as many, with indexes that do not fit its own period. When the format asks for a longer frame period than the device's, the writer should send one picture per requested period and number pictures and markers by it. Periods equal to the device's, shorter or zero should behave as now, and sound should not change.

`Start` derives `period_` from `setting_.frameRate` alone, so at 30 frames per second it is 333333 units of 100 ns, whatever the descriptor `d` says in `framePeriod`. `VideoStep` and `MarkerStep` both divide by `period_` to get an index. A sink that turns an index back into a time with its own, longer period therefore places the pictures too late, and it also receives more of them than it asked for.

Take a device at 30 frames per second, a sink period of 666666, a `timeOffset_` of 0 and a start time of 0. For times 0, 333333, 666666 and 999999 the present division gives video indexes 0, 1, 2 and 3, and a picture goes out for each. Read with the sink's period, index 3 stands for 1999998, about twice the real time. Dividing by 666666 gives 0, 0, 1 and 1, so the sink should get two pictures, at times 0 and 666666.

Simply storing the longer period in `period_` is tempting, because both index calculations would then follow without further work. However, the audio step probably uses `period_` to decide how much sound to collect per call, and a very long video period would make it wait for large blocks. I keep `period_` as the time between rendered frames and add `videoPeriod_` for the time between the sink's frames. The sound then keeps its present timing.

The choice in `Start` has to be conservative, because callers already pass descriptors of their own to `SetVideoFormat`. A period of 0 or one shorter than the device's falls back to `period_`, since the writer has no more pictures than the engine renders. A subtler case is rounding: 60 frames per second is 166666 with the remainder dropped but 166667 when rounded. If 166667 counted as a lower rate, time 166666 would fall on index 0 instead of 1 and a picture would be lost, so a difference of one unit is treated as the same rate. Larger differences are honoured, including ones that are not a multiple of the device's period, such as 400000 for 25 pictures per second.

With a longer period, several calls fall on one index, so the video step has to know which index it has already served. `lastVideo_` holds that and starts at -1 in `Start`. The check comes right after the one for the Direct3D objects, so a surplus call costs neither a sink buffer nor a readback. It applies only when `videoPeriod_` differs from `period_`; at the device's own rate, two times that fall on one index still send two pictures, as they do now.

I set `lastVideo_` just before the delivery loop, not at the top of the step. If obtaining the buffer or the picture fails at a lower rate, the next rendered frame within the same period can still supply the picture. Once delivery begins, the index counts as served even if `DeliverVideo` fails, because offering the same index to the sink again could give it a duplicate.

`startIndex` must use the same divisor as `index`, otherwise the two cannot be compared. With a `timeOffset_` of 1000000 it is 3 at a period of 333333 and 1 at 666666. In `MarkerStep` the index and the duration both change to the sink's period, so a `Length` of 2000000 covers 3 frames at 666666 instead of 6 at 333333. The marker record itself is still sent on calls that bring no picture; a posted marker lasts only until the next `Process`, so skipping it there would lose it.

A test should run a 30 frames per second device with a period of 666666 and expect video indexes 0 and 1 from the four times above, with four marker records at 0, 0, 1 and 1. It should also check that periods of 0, 333333 and 333334 still give indexes 0 to 3, and that the audio records match between the two rates. A sink that refuses its first buffer for an index should get that index from the next rendered frame.

@@ -254,6 +254,11 @@
     renderFormat_ = surface_.format;
     // The remainder is dropped: 30 frames per second gives 333333 units.
     period_ = static_cast<int64_t>(10000000u / static_cast<uint32_t>(setting_.frameRate));
+    // The sink may ask for fewer pictures than are rendered, but not for more: a shorter frame
+    // period, or 0, means the device's. One unit above the device's is the same rate rounded up:
+    // 60 frames per second gives 166666 here and 166667 when rounded.
+    videoPeriod_ = d.framePeriod > period_ + 1 ? d.framePeriod : period_;
+    lastVideo_ = -1;
     // GetRenderTargetData needs a system memory target with the size and format of its source.
     if (d3d_->CreateOffscreenPlainSurface(d.width, d.height, static_cast<D3DFORMAT>(renderFormat_),
                                           D3DPOOL_SYSTEMMEM, &system_, nullptr) < 0 || !system_) {
@@ -444,15 +449,18 @@
   }
 
   // Sends the back buffer as the frame for t. The index includes timeOffset_, so the start time
-  // itself maps to timeOffset_ / period_, not to 0.
+  // itself maps to timeOffset_ / videoPeriod_, not to 0. A result of 1 means that the sink already
+  // has its picture for this index, which happens only at a rate below the device's.
   HRESULT VideoStep(int64_t t) {
     const QBVideoDescriptor& d = descriptor_;
-    const int64_t index = (t + static_cast<int64_t>(timeOffset_) - startTime_) / period_;
+    const int64_t index = (t + static_cast<int64_t>(timeOffset_) - startTime_) / videoPeriod_;
     if (!d3d_ || !system_ || !cst_) return E_FAIL;
+    // At the device's own rate every call sends a picture, even when two times fall on one index.
+    if (videoPeriod_ != period_ && index == lastVideo_) return 1;
     // The frames between the start time's and the first one rendered after
     // the start (the start time's own frame is often made before the start)
     // show its picture.
-    const int64_t startIndex = static_cast<int64_t>(timeOffset_) / period_;
+    const int64_t startIndex = static_cast<int64_t>(timeOffset_) / videoPeriod_;
     // With a period of 333333, an offset of 1000000 and a first call 666666 after the start,
     // startIndex is 3 and index 5: frames 3, 4 and 5 show this picture if kWriterMaxLeadFrames is
     // at least 2.
@@ -475,6 +483,9 @@
     // Copied before the first delivery, because the buffer is then handed to the sink and each
     // repeat is written into a new one.
     if (first < index) picture.assign(static_cast<uint8_t*>(record.data), static_cast<uint8_t*>(record.data) + bytes);
+    // Set only now that there is a picture: after a failure above, the next rendered frame of the
+    // same period can still supply it.
+    lastVideo_ = index;
     for (int64_t i = first;; ++i) {
       record.start = i;
       record.stop = i + 1;
@@ -518,9 +529,11 @@
       int32_t type = 0;
       uint32_t bytes = sizeof(length);
       if (marker_->GetProp(&type, 0, AtomFromName("Length"), &length, &bytes) >= 0 && bytes == sizeof(length))
-        duration = std::max<int64_t>(length / period_, 1);
-    }
-    const int64_t index = (t - startTime_) / period_;
+        duration = std::max<int64_t>(length / videoPeriod_, 1);
+    }
+    // Counted in the sink's frames. The record goes out even when VideoStep sent no picture for
+    // this call, because a marker is held for one Process only.
+    const int64_t index = (t - startTime_) / videoPeriod_;
     QBSampleRecord record{index, index + duration, 0, marker_, 0};
     return sink_->Marker(&record);
   }
@@ -549,7 +562,12 @@
   IQBAVS1_CST* cst_ = nullptr;
   QBAVS_CSTParams params_;
   uint32_t renderFormat_ = 0;
+  // The time between rendered frames, from the device's frame rate; the sound goes by it.
   int64_t period_ = 1;
+  // The time between the sink's frames, period_ or longer; video and marker indexes count these.
+  int64_t videoPeriod_ = 1;
+  // The index of the latest picture made for the sink since Start, or -1.
+  int64_t lastVideo_ = -1;
   bool running_ = false;
   IQBPushSample* sink_ = nullptr;
   int64_t startTime_ = 0;
